The settings file fuzz target lays a single stamp per input. The brush keeps a working window between stamps, so what a damaged file's settings do to the second and later stamps of a stroke is never tried. Let the input ask for a short stroke: up to seven more stamps after the first, each at most one pixel from the one before on either axis and kept on the 640 by 400 screen. Hold every stamp to the checks the single one has today. Inputs that end at the pressure byte must run as now. Describe the added input bytes in the opening comment.

The target takes one stamp position from the input, as a pixel and a fifth-pixel remainder on each axis, plus a pressure. It calls `stamp` once and then walks page 0 to see that every changed pixel is inside the canvas and within `reach` of the position. Page 1 has to be untouched. That covers the first stamp after a fresh start and no other.

The stamp interface publishes `shift_dir_x` and `shift_dir_y`, the directions in which the last stamp moved the working window, and both are 0 when the window was rebuilt or did not move. So `stamp` carries state from one call to the next and has a path that only a second, nearby call can take. With one call after `reset_all_state`, that path is probably never entered here, although the tip shape, size, scatter and tool from the file matter to it just as much. A stroke is also what a user does right after start-up.

I let the input carry the stroke. Byte 101, modulo 8, says how many stamps follow the first, and each of them takes two more bytes, one step per axis. A step is the byte modulo 11, less 5, counted in fifths of a pixel, so it runs from -5 to 5. Fifths are the unit `stamp` already works in through its remainders, so a small step can change only the remainder while a larger one crosses into the next pixel. Five fifths is exactly one pixel, so the pixel coordinate never moves by more than 1 per axis. I considered independent positions for the later stamps, but most of those would land far apart and seldom exercise a moving window.

It is easiest to hold the position as one number per axis, pixel times 5 plus remainder, and split it again for the call. For the first stamp, dividing by 5 and taking the remainder gives back the same `sx`, `fx`, `sy` and `fy`. A step can run off the screen, so I clamp x to 0..3199 and y to 0..1999, which are the same limits the modulo 640 and 400 give the first stamp. `std::clamp` needs `<algorithm>`. All stamps share the one pressure byte, which keeps the input short.

The checks have to follow each stamp. Comparing the final page with the starting picture and accepting a pixel near any stamp would be cheaper, but it would let a later stamp write back near an earlier one unnoticed. I therefore copy page 0 before each call and compare against that copy, with the same `reach` formula and canvas limits, and I repeat the page 1 comparison after each stamp too. This moves the existing checks into a helper, `lay_stamp`, and loosens none of them. The cost is a page copy and a scan per stamp, at most eight of each per input, which I accept for a fuzz target.

Take pixel (100, 50) with remainders 4 and 0, pressure 200, then the bytes 1, 10 and 5. Today the last three bytes go unread and there is one stamp at x 100, remainder 4. With the stroke, x starts at 504 fifths and y at 250. The one extra stamp steps by +5 and 0, so it lands at 509 fifths, which is pixel 101 with remainder 4, on row 50. With scatter 0, `reach` is 5, so that second stamp may change only x 96 to 106. A change it made at x 95 fails, even though the first stamp was allowed to touch that column.

At the right edge, pixel 639 with remainder 4 is 3199 fifths. A step of +5 would give 3204, and the clamp holds it at 3199, so the stamp is laid again in the same place. That is a useful case in itself, because the window then has no reason to move.

`FuzzBytes` returns 0 past the end of the input, so an input that stops at byte 100 or earlier gets a count of 0 and lays one stamp exactly as before. A stored input that runs longer may now lay more stamps, which is the purpose. The opening comment is the only description of the input layout, so it has to gain the new bytes and stop speaking of one stamp.

@@ -1,13 +1,17 @@
 // Any settings file: start-up reads it, prepares the brush for what it says,
-// the panel is shown and taken off and the pen lays one stamp. A damaged or
+// the panel is shown and taken off and the pen lays a short stroke. A damaged or
 // edited file must not make the brush or the panel write outside the memory
 // start-up obtained or outside the canvas, and what the program saves from it
 // must read back as the same file.
 //
 // Input: the file. Bytes after its 93 say what the rest of the run does:
 //   93: bit 0 separate pens (/SEPA)
-//   94..95, 96..97: the stamp's pixel x (mod 640) and y (mod 400)
+//   94..95, 96..97: the first stamp's pixel x (mod 640) and y (mod 400)
 //   98, 99: its fifth-pixel remainders (mod 5); 100: the pen's pressure
+//   101: how many stamps follow the first (mod 8); then two bytes for each,
+//   its step in x and in y from the one before: mod 11, less 5, in fifths of
+//   a pixel
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +140,25 @@
            a.side_picker == b.side_picker && a.panel_x == b.panel_x && a.panel_y == b.panel_y;
 }
 
+// One stamp as the main loop lays it, at a place counted in fifths of a pixel:
+// only canvas pixels near it change, and none of the second page.
+void lay_stamp(int32_t px, int32_t py, int16_t pressure) {
+    const Settings& s = settings;
+    const std::vector<uint8_t> before(frame_buffer.pages[0], frame_buffer.pages[0] + page_bytes);
+    const int32_t sx = px / 5, sy = py / 5;
+    stamp(int16_t(sx), int16_t(px % 5), int16_t(sy), int16_t(py % 5),
+          int16_t(-s.pen_tone * pressure));
+    const int32_t reach = 3 + s.scatter / 2 + 2;
+    for (uint32_t i = 0; i < page_bytes; ++i) {
+        if (frame_buffer.pages[0][i] == before[i]) continue;
+        FUZZ_CHECK(i < picture_bytes);
+        const int32_t x = int32_t(i % 640), y = int32_t(i / 640);
+        FUZZ_CHECK(x >= s.canvas_x0 && x <= s.canvas_x1 && y >= s.canvas_y0 && y <= s.canvas_y1);
+        FUZZ_CHECK(std::abs(x - sx) <= reach && std::abs(y - sy) <= reach);
+    }
+    FUZZ_CHECK(std::memcmp(frame_buffer.pages[1], page1_picture().data(), page_bytes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,18 +211,15 @@
     FUZZ_CHECK(std::memcmp(frame_buffer.pages[0], page0_picture().data(), page_bytes) == 0);
     FUZZ_CHECK(std::memcmp(frame_buffer.pages[1], page1_picture().data(), page_bytes) == 0);
 
-    // One stamp as the main loop lays it: only canvas pixels near it change.
-    stamp(sx, fx, sy, fy, int16_t(-settings.pen_tone * pressure));
-    const int32_t reach = 3 + settings.scatter / 2 + 2;
-    const uint8_t* before = page0_picture().data();
-    for (uint32_t i = 0; i < page_bytes; ++i) {
-        if (frame_buffer.pages[0][i] == before[i]) continue;
-        FUZZ_CHECK(i < picture_bytes);
-        const int32_t x = int32_t(i % 640), y = int32_t(i / 640);
-        FUZZ_CHECK(x >= s.canvas_x0 && x <= s.canvas_x1 && y >= s.canvas_y0 && y <= s.canvas_y1);
-        FUZZ_CHECK(std::abs(x - sx) <= reach && std::abs(y - sy) <= reach);
-    }
-    FUZZ_CHECK(std::memcmp(frame_buffer.pages[1], page1_picture().data(), page_bytes) == 0);
+    // A short stroke: each stamp after the first lies at most a pixel from the
+    // one before on either axis, so that the working window moves along.
+    int32_t px = sx * 5 + fx, py = sy * 5 + fy;
+    lay_stamp(px, py, pressure);
+    for (int32_t more = rest.next() % 8; more > 0; --more) {
+        px = std::clamp(px + rest.next() % 11 - 5, 0, 640 * 5 - 1);
+        py = std::clamp(py + rest.next() % 11 - 5, 0, 400 * 5 - 1);
+        lay_stamp(px, py, pressure);
+    }
 
     // What is saved reads back as itself.
     FUZZ_CHECK(save_settings());
